Some machine identity tests can pass without checking what they claim. OnlyTheFirstKilobyteIsRead would still pass if the whole file were read, because its filler sits on a second line that is ignored anyway. A test file that cannot be written goes unnoticed, and where the fallback is expected, the check passes regardless. Make the read limit test depend on the limit, and have a failed write of a test file fail the test. Also cover readable files that hold no id, and an unset MORVELTA_MACHINE_ID_FILE, so that regressions in these rules show up.

OnlyTheFirstKilobyteIsRead does not test the limit in its name. It writes a 32-character id, a newline and then enough 'x' bytes to make 1 MiB, and it expects the identity of the id alone. The header says that an identity comes from the first line of the file without surrounding blanks. The filler starts after the newline, so it belongs to the second line and is dropped by that rule. An implementation that read the whole mebibyte would give the same identity, and the test would still pass.

To make the limit matter, the id has to stay on the first line while its distance from the start of the file changes. Leading blanks do that, because they are stripped from the first line. With 512 spaces before it, the id ends at byte 544, inside the first kilobyte, so the file must give MachineIdentityOf(id). With 1024 spaces before it, the file is 1057 bytes long including the newline, and its first kilobyte is all blanks. A reader that respects the limit finds no id and returns the fallback, while a reader without a limit probably finds the id and fails the check.

I considered putting a long run of 'x' on the first line instead, and comparing it with a shorter run. That is weaker, because Md5Hex itself digests at most 1024 leading bytes, so a cut there could be mistaken for the read limit. Blanks avoid this, since the text left after stripping is either the short id or nothing. I keep the existing 1 MiB check, because a large file with a good first line is still worth covering, but its comment should say that the result does not depend on how much is read.

The header names the limit kMaxMachineIdBytes but does not give its value. The test name says a kilobyte, so the value is probably 1024, and I rely on that. I do not let the id end exactly at the boundary, because a reader that reserves one byte of its buffer for a terminator would then fail for no useful reason. The 512 and 1024 offsets catch a missing limit, and also one that is far too small, without fixing that detail.

The new check expects the fallback, and this exposes a second weakness. WriteFile never looks at the state of its stream. If the open or the write fails, it still returns the path, and MachineIdentityFromFile returns the fallback for a file it cannot read. A check that expects the fallback would then pass without any file. Closing the stream explicitly and then expecting out.good() reports an open, write or flush failure where it happens. The explicit close is needed because a buffered write may only fail when it is flushed, which today happens in the destructor, after any check could run.

The same reasoning applies to the comparison between an id and the fallback. If MachineIdentityOf(id) ever became the fallback itself, the limit test could not tell a found id from a hidden one, and the first check in TheVariableNamesAnotherFile would no longer show that the named file was read. Both tests therefore assert first that the two identities differ.

UnreadableIdsFallBack covers a missing path, a folder, an empty path, a null path and empty text in memory. It has no file that opens properly and holds no id, although the header promises the fallback there too. An empty file and one containing two spaces and a newline cover that promise, and with the stricter WriteFile they cannot pass merely because the file is absent. The reference rows may already include similar contents, but stating the cases here keeps the rule in one place.

TheVariableNamesAnotherFile checks an empty variable against /etc/machine-id, but it does not check an unset one, which is probably the usual state on a real machine. The header treats both the same, so after the empty case I unset the variable and expect the same value of system again. This holds whether or not the machine has that file. TearDown unsets the variable anyway, so doing it earlier leaves nothing behind for later tests.

@@ -35,14 +35,21 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The stream closes when the function returns, so the bytes are on disk before the caller opens
-  // the path.
+  // Closes the stream before it checks it, so the bytes are on disk before the caller opens the
+  // path, and a failed write is reported here. Unreported, it would pass for a file without an id,
+  // because a file that cannot be read gives the fallback too.
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  std::string WriteText(const std::string& name, const std::string& text) {
+    return WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
   }
 
   static std::string Fallback() {
@@ -76,20 +83,34 @@
   EXPECT_EQ(MachineIdentityFromFile(""), Fallback());
   EXPECT_EQ(MachineIdentityFromFile(nullptr), Fallback());
   EXPECT_EQ(MachineIdentityOf(""), Fallback());
+  // Files that open and read well, but hold no id.
+  EXPECT_EQ(MachineIdentityFromFile(WriteText("empty", "").c_str()), Fallback());
+  EXPECT_EQ(MachineIdentityFromFile(WriteText("blank", "  \n").c_str()), Fallback());
 }
 
 TEST_F(MachineIdentityTest, OnlyTheFirstKilobyteIsRead) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   std::vector<uint8_t> bytes(id.begin(), id.end());
   bytes.push_back('\n');
-  // 33 bytes of id and newline grow to 1 MiB of filler, which must not alter the identity.
+  // 33 bytes of id and newline grow to 1 MiB of filler, which must not alter the identity. The
+  // filler is on the second line, so this holds however much of the file is read.
   bytes.resize(1 << 20, 'x');
   EXPECT_EQ(MachineIdentityFromFile(WriteFile("long", bytes).c_str()), MachineIdentityOf(id));
+
+  // Blanks ahead of the id keep it on the first line, so here the limit decides whether it is
+  // found. The result can only show that while the id's identity is not the fallback.
+  ASSERT_NE(MachineIdentityOf(id), Fallback());
+  const std::string within = std::string(512, ' ') + id + "\n";
+  EXPECT_EQ(MachineIdentityFromFile(WriteText("within", within).c_str()), MachineIdentityOf(id));
+  const std::string beyond = std::string(1024, ' ') + id + "\n";
+  EXPECT_EQ(MachineIdentityFromFile(WriteText("beyond", beyond).c_str()), Fallback());
 }
 
 TEST_F(MachineIdentityTest, TheVariableNamesAnotherFile) {
   const std::string id = "00000000000000000000000000000001\n";
-  const std::string path = WriteFile("id", std::vector<uint8_t>(id.begin(), id.end()));
+  // Otherwise the first check below could not tell a file that was read from one that was not.
+  ASSERT_NE(MachineIdentityOf(id), Fallback());
+  const std::string path = WriteText("id", id);
   ::setenv("MORVELTA_MACHINE_ID_FILE", path.c_str(), 1);
   EXPECT_EQ(BuildMachineIdentity(), MachineIdentityOf(id));
   ::setenv("MORVELTA_MACHINE_ID_FILE", (dir_ + "/missing").c_str(), 1);
@@ -100,6 +121,9 @@
   const std::string system = BuildMachineIdentity();
   // Holds with or without that file, because both sides then give the fallback.
   EXPECT_EQ(system, MachineIdentityFromFile("/etc/machine-id"));
+  // An unset variable means the same file as an empty one.
+  ::unsetenv("MORVELTA_MACHINE_ID_FILE");
+  EXPECT_EQ(BuildMachineIdentity(), system);
   ASSERT_EQ(system.size(), 32u);
   for (const char c : system) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
 }
